The key filter tests cover digits, the comma, the minus sign and the length limit, but no check types or pastes a number in exponent notation, although the decimal fields accept it. A regression there would go unnoticed. Please add cases for typing an exponent, for the mantissa's own rules when an exponent is present, for digits-only fields, and for pasting such numbers.

The decimal key filters are documented to take an exponent besides their own rules: one `e` directly after a digit, then an optional sign, then digits. The typing checks end with `FieldKeys::kDigits` at its limit of 3 characters, and the paste checks around the refused Backspace use plain digits. Neither group contains an exponent, so a filter that refused `e`, or accepted it in the wrong place, would still pass. That matters because an exponent makes two of the other rules depend on position: a minus becomes legal in the middle of an unsigned number, and a comma becomes illegal even where the mantissa has none.

I only add cases, because the behaviour itself is already specified. Typing gets its own test, since the rules form one topic and a failure should name it. The paste cases go into the existing paste test, where the `signed6` filter with its limit of 6 characters is ready to use. I call `FilterFieldKey` through `Typed` rather than testing the lower-level exponent helper directly, because the field filter is what a dialog uses, and it also applies the length limit.

The main typing example builds `1,5e-3` in a `kUnsigned` field of 6. With `1,5` and the caret at 3, `e` should come back as `e`; then `-` passes after `1,5e`, and `3` passes after `1,5e-`. The field now holds 6 characters, so a further `4` should give `kNullKey`. Today nothing checks any of these four results. The refusals next to them are an `e` in an empty field, after a bare comma, or after an existing exponent, then a second sign, and a comma inside the exponent.

The mantissa cases are the ones most likely to catch a subtle mistake. In `15e3` with the caret at 1, a point should still become a comma, while `1,5e3` should refuse a second one. In `2e-3` with the caret at 0, a signed field should still take a leading minus: the exponent's own minus must not count as the one already used. An unsigned field should refuse that same key, and a `kDigits` field should refuse `e` altogether. In these typing cases I keep the selection empty, because the documented exponent rule is about a caret without a selection.

For pasting, ` 2.5e-3 ` should give `2,5e-3`, with the blanks dropped and the point converted, and it fills the 6 characters exactly. `12.5e-3` is one character longer and should be refused whole. `e3` needs a digit before it, and `1e2.5` has a fractional exponent, so both give `std::nullopt`. Finally, pasting `e-2` over the selected `e3` of `1,5e3` should work, because the selection goes first, whereas the same text pasted after `1e3` should fail on the second mark. I use lowercase `e` throughout; whether the filter preserves an uppercase one still has to be checked separately.

@@ -36,6 +36,28 @@
   EXPECT_EQ(Typed(FieldKeys::kDigits, U'7', "123", 3, 0, 3), kNullKey);
 }
 
+TEST(FieldKeysTest, ExponentFollowsADigitAndLeavesTheMantissaItsRules) {
+  // "1,5e-3" key by key; it fills a field of 6.
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'e', "1,5", 3, 0, 6), U'e');
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'-', "1,5e", 4, 0, 6), U'-');
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'3', "1,5e-", 5, 0, 6), U'3');
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'4', "1,5e-3", 6, 0, 6), kNullKey);
+  // The mark stands right after a digit, and only once.
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'e', "", 0, 0, 6), kNullKey);
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'e', "1,", 2, 0, 6), kNullKey);
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'e', "1e3", 3, 0, 6), kNullKey);
+  // After it: one sign, and no comma.
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'-', "1e-", 3, 0, 6), kNullKey);
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U',', "1e3", 3, 0, 6), kNullKey);
+  // Before it the filter's own rules hold; the exponent's minus is not the leading one.
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'.', "15e3", 1, 0, 6), U',');
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'.', "1,5e3", 3, 0, 6), kNullKey);
+  EXPECT_EQ(Typed(FieldKeys::kSigned, U'-', "2e-3", 0, 0, 6), U'-');
+  EXPECT_EQ(Typed(FieldKeys::kUnsigned, U'-', "2e-3", 0, 0, 6), kNullKey);
+  // Orders take digits only.
+  EXPECT_EQ(Typed(FieldKeys::kDigits, U'e', "1", 1, 0, 3), kNullKey);
+}
+
 TEST(FieldKeysTest, PasteIsTypedThroughTheFilterWholeOrNotAtAll) {
   const KeyFilter signed6 = [](char32_t key, const EditFieldState& edit) {
     return FilterFieldKey(FieldKeys::kSigned, key, edit, 6);
@@ -50,6 +72,13 @@
   EXPECT_EQ(FilterPastedText({"", 0, 0}, U"\t 42\r\n", signed6), Pasted("42"));
   EXPECT_EQ(FilterPastedText({"", 0, 0}, U"4\b2", signed6), std::nullopt);  // a Backspace is no character
   EXPECT_EQ(FilterPastedText({"", 0, 0}, U"  ", signed6), std::nullopt);
+  // Exponents, by the same rules as typed ones.
+  EXPECT_EQ(FilterPastedText({"", 0, 0}, U" 2.5e-3 ", signed6), Pasted("2,5e-3"));
+  EXPECT_EQ(FilterPastedText({"", 0, 0}, U"12.5e-3", signed6), std::nullopt);  // 7 characters
+  EXPECT_EQ(FilterPastedText({"", 0, 0}, U"e3", signed6), std::nullopt);       // no digit before the mark
+  EXPECT_EQ(FilterPastedText({"", 0, 0}, U"1e2.5", signed6), std::nullopt);    // a comma in the exponent
+  EXPECT_EQ(FilterPastedText({"1e3", 3, 0}, U"e-2", signed6), std::nullopt);   // a second mark
+  EXPECT_EQ(FilterPastedText({"1,5e3", 3, 2}, U"e-2", signed6), Pasted("e-2"));  // … unless the selection held it
   // Positions count characters: the selection of the second word of a Cyrillic text.
   EXPECT_EQ(WithoutSelection({"Дано 1,5", 5, 3}).text, "Дано ");
   EXPECT_EQ(FilterPastedText({"Дано 1,5", 5, 3}, U"7", signed6), Pasted("7"));
